The about window's constructor spells out the same steps again and again. ReadMe, Mail and Web each have their own creation, placement and connection lines, with the same row position and button size typed three times. The labels and the text box are created in one line and placed in a later one. The check that guards the cmdOK connection repeats a rule that the design loader already offers. Please remove this repetition, so that moving the button row or adding a button is one small change. The window must look and behave exactly as it does today.

The constructor builds its own controls by hand in two styles of repetition. For each label and for the text box, a `new` line is followed, sometimes several lines later, by a `Twips::place` call on the same member. For the three buttons this is stretched further: three creation lines, then three placement lines, then three `connect` lines. To read what `Command2` is, I have to collect one line from each group.

The placement lines also hide a shared fact. All three buttons use 3360 as the top, 1200 as the width and 420 as the height, and only the left value differs: 240, 1560 and 2880. Moving the row means changing three literals in step, and a slip in one of them would compile and simply show a crooked row. A fourth button would need a line in each of the three groups, and forgetting the `connect` would leave a button that does nothing.

I put the repeated steps into two small file-local functions. `placed` takes a new control and its rectangle in twips, calls `Twips::place` and returns the control, so creation and position stand in one statement. `rowButton` builds on it: it takes the caption, the left value and the member function to run, and it holds the top, width and height of the row once. I considered a loop over a table of captions and slots, but the three buttons are separate public members, so a table would need pointers to members and would read worse than three calls. A private member function would need a declaration in the header, which this job does not justify.

The `cmdOK` part is a different kind of duplication. The constructor looks the control up by name, tests it for null and for `Design::IsPlaceholder`, and then connects `Click()` to `cmdOK_Click()`. `Design::Bind` is declared for just this: it returns the named control, or null when the design has none, and connects its Click signal to the given slot unless the control is a placeholder. Using it leaves one copy of that rule. The comment above it still describes what happens, so it can stay as it is.

Taking the Mail button as an example, the present lines give it `QRect(1560, 3360, 1200, 420)`, which at 15 twips to a pixel is x 104, y 224, width 80 and height 28. With `rowButton` and a left value of 1560, the same rectangle reaches `Twips::place`, so the stored twips and the pixel geometry are identical, and a click still runs `Command2_Click`. For `cmdOK`, suppose its class cannot be created and the design holds a placeholder label. Today the member points at that label and no connection is made, and `Design::Bind` is documented to give the same result. If the design has no `cmdOK` at all, the member is null in both cases.

The order of some calls does shift. `Picture1` gets its geometry before its style sheet, `Text1` before its read-only flag and text, and `Label11` before word wrap. None of those settings imposes a size on the widget, and the window is not shown yet at that point, so the final geometry is the same. The controls are still created in the same sequence, which matters because Qt derives stacking and the default tab order from it. The connections are now made button by button, but each button has a single receiver, so that order has no effect.

The pointer passed as `clicked` has the type `void (frmAbout::*)()`, the same type that the present `connect` calls receive from `&frmAbout::Command1_Click`. `QPushButton::clicked` carries a bool, and Qt drops it for a slot without parameters, as it does now. The slots are public, so a free function may name them through its argument without any friendship.

A test should pin down the twips rectangle of every hand-built control and check that each button triggers its own action, for instance with a recording `Shell::Launcher` for Mail and Web. It should also check that `cmdOK` closes the window when the design yields a real control, and that a placeholder leaves the window open without a connection. Such checks should hold both before and after this cleanup, which is the point of it.

@@ -11,42 +11,47 @@
 #include "ui/design.h"
 #include "ui/twips.h"
 
+// Puts a new control at its place, given in twips, and hands it back.
+template <class T>
+static T* placed(T* control, const QRect& twips)
+{
+    Twips::place(control, twips);
+    return control;
+}
+
+// A button of the bottom row, `left` twips from the window's edge; a click on it runs `clicked`.
+static QPushButton* rowButton(frmAbout* window, const QString& caption, int left, void (frmAbout::*clicked)())
+{
+    QPushButton* button = placed(new QPushButton(caption, window), QRect(left, 3360, 1200, 420));
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
 frmAbout::frmAbout()
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog);
     setFixedSize(Twips::toPx(6300), Twips::toPx(4080));
-    Picture1 = new QLabel(this);
+    Picture1 = placed(new QLabel(this), QRect(240, 240, 900, 900));
     // The logo is drawn by the style sheet alone, as a radial gradient rounded into a disc.
     Picture1->setStyleSheet(QStringLiteral("background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, "
                                            "fy:0.4, stop:0 #ff7a59, stop:1 #d10000); border-radius: 24px;"));
-    Twips::place(Picture1, QRect(240, 240, 900, 900));
-    lv = new QLabel(this);
-    Twips::place(lv, QRect(1350, 300, 4700, 300));
-    Text1 = new QPlainTextEdit(this);
+    lv = placed(new QLabel(this), QRect(1350, 300, 4700, 300));
+    Text1 = placed(new QPlainTextEdit(this), QRect(1350, 720, 4700, 1500));
     Text1->setReadOnly(true);
     Text1->setPlainText(QStringLiteral(
         "PellumPlayer plays audio and video files, streams, VCD and DVD files, RealMedia clips and audio "
         "CDs from one play list. It is free software; it comes with no warranty."));
-    Twips::place(Text1, QRect(1350, 720, 4700, 1500));
-    Label11 = new QLabel(QStringLiteral("Questions or ideas? Write, or visit the home page:"), this);
+    Label11 = placed(new QLabel(QStringLiteral("Questions or ideas? Write, or visit the home page:"), this),
+                     QRect(240, 2400, 3600, 500));
     Label11->setWordWrap(true);
-    Twips::place(Label11, QRect(240, 2400, 3600, 500));
-    Command1 = new QPushButton(QStringLiteral("ReadMe"), this);
-    Command2 = new QPushButton(QStringLiteral("Mail"), this);
-    Command3 = new QPushButton(QStringLiteral("Web"), this);
-    Twips::place(Command1, QRect(240, 3360, 1200, 420));
-    Twips::place(Command2, QRect(1560, 3360, 1200, 420));
-    Twips::place(Command3, QRect(2880, 3360, 1200, 420));
-    connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
+    Command1 = rowButton(this, QStringLiteral("ReadMe"), 240, &frmAbout::Command1_Click);
+    Command2 = rowButton(this, QStringLiteral("Mail"), 1560, &frmAbout::Command2_Click);
+    Command3 = rowButton(this, QStringLiteral("Web"), 2880, &frmAbout::Command3_Click);
     // cmdOK comes from the stored design and not from this constructor; it is connected only when
     // the design made a real control, through the old-style Click signal.
     const Design::Loaded design = Design::Load(QStringLiteral(":/designs/frmabout.json"), this);
-    cmdOK = design.controls.value(QStringLiteral("cmdOK"));
-    if (cmdOK && !Design::IsPlaceholder(cmdOK))
-        connect(cmdOK, SIGNAL(Click()), this, SLOT(cmdOK_Click()));
+    cmdOK = Design::Bind(design, QStringLiteral("cmdOK"), this, SLOT(cmdOK_Click()));
 }
 
 void frmAbout::Form_Load()
